The play helper can only start one voice at a time, always on core 0, and always at the same pitch and volume. It also makes that voice the only one in the core's mix, so a second call drops the first voice out. The tests therefore cannot cover voices that sound together, a voice on core 1, or the effect of pitch on when a voice ends. Let a test start several voices together on a chosen core, each with its own pitch and left and right volume, and provide a clock test that uses this. Existing calls and traces must stay the same.

The play function uploads a sample and then writes one voice's registers with everything but the voice number and the address fixed. The core in each WORD is 0, the pitch is 0x1000, and both volumes are 0x3FFF. That is enough for a test that wants a single voice to run to its end. It leaves the core bit of WORD, different pitches and uneven volumes untested on the voice side.

The last three writes are the larger limitation. S_VMIXL and S_VMIXR each receive 1 << voice, which is a whole mask and not a request to add one voice. Calling play for voice 2 and then for voice 3 writes 4 and then 8 to both mix switches, so after the second call voice 2 is no longer selected in the mix. The two voices are also keyed on by separate S_KON writes, so they cannot be relied on to start at the same moment.

One answer would be to have play read the mix switches and OR its own bit in. I reject that because it changes what play writes whenever the switches already hold other bits, and an existing test may depend on the exact mask. It also still leaves two separate key-on writes. Collecting the whole mask first and writing each switch once solves both problems, and it needs no read from the library.

So I add play_notes, which takes a core, a first voice, an array of notes, a count and the address of a sample that is already in sound memory. A struct Note holds the pitch and the two volumes, because those are the values that should differ between voices. The envelope stays common to all voices, with the same 0x000F and 0x1FC0 that play uses, since nothing here needs it to vary. The register writes for one voice move into a static set_voice, and the three switch writes move into a static key_on.

The upload stays out of play_notes. Several voices can share one sample, and a caller may want to play the same data again without another transfer. The existing voice_trans wrapper probably serves a test that wants to do its own upload, although I still have to check how the tests drive it.

With those helpers, play becomes an upload followed by play_notes for a single note with the old pitch and volumes. For play(sample, 64, 0x5000, 2), the present lines write 0x5000 to address word 0x2004, 0x1000 to parameter word 0x204, then the two volumes and the two envelope words, and finally 4 to the left mix, the right mix and the key-on switch. The new lines make the same library calls with the same values in the same order. That matters if a test compares the sequence of calls and not just the final register state.

For the new case, take core 1, first voice 2 and two notes at 0x5000. The loop writes the start address to words 0x2005 and 0x2007 and the pitches to 0x205 and 0x207, and it collects the mask 0xC. Then key_on writes 0xC once to each of the words 0x1801, 0x1A01 and 0x1501. Both voices are in the mix, and a single write keys them on. The present lines cannot produce this at all, because the core in play is a literal 0.

A later play_notes call on the same core still replaces the mix, just as play does. I keep that rule and state it in the comment, so that the two functions do not differ in a way that surprises a caller. A count of 0 follows from the same rule: it writes a mask of 0 to the switches, so it empties the mix and keys nothing on. The caller must keep the first voice plus the count within the voices the core has, just as play trusts its voice argument today.

The polling loop in t_play is also tied to core 0 and voice 2. A second clock test needs the same loop for other voices, so I move it into wait_end, which takes the core and the voice and returns the number of waits. It tests the same S_ENDX bit and delays the same 1000 microseconds per turn. For t_play, a voice that needs two waits still traces 11, and one that has already ended at the first check still traces 10.

The new thread, t_notes, plays the sample on voices 2 and 3 of the core passed as its argument. Voice 2 has pitch 0x1000 and sounds only on the left, and voice 3 has pitch 0x0400 and sounds only on the right. A quarter of the pitch should make voice 3 take about four times as long over the same sample. That leaves a wide margin for a poll that only looks once a millisecond, where a smaller ratio could let both endings fall between the same two polls.

It traces two results, using values that do not collide with 10 and 11 from t_play or with 40 and 41 at the end of t_stream. The first is 51 when voice 2 took at least one wait to end, which also shows that no stale end bit was read. The second is 61 when voice 3 needed further waits after voice 2 had ended. If the library ignored the pitch, both voices would end together and the second trace would be 60.

The sample goes up through channel 0 even when the voices are on core 1. The call takes the channel and the sound memory address separately, so the upload should not need to match the core. Channel 1 is the one whose block status t_stream checks, so an upload there could collide with a running stream. Two threads uploading on channel 0 at the same moment could presumably get in each other's way too, which is one reason to run the new thread by itself.

That is why I do not start t_notes from start_clock_threads. Doing so would put extra traces among the ones the current clock tests expect. Instead, start_note_thread takes the core and starts the thread at the same priority of 20. A test should fill sample with a short sound that ends, run this for core 0 and for core 1, and expect 51 and then 61 each time. A second test can call play_notes directly and check that the mix and key-on switches receive one combined mask.

@@ -1,7 +1,7 @@
 /* A sound driver's calls for the sound library tests: functions that pass
  * their arguments to the library the way a driver does (the fifth one on the
  * stack, attribute blocks in memory), handlers that trace, and threads that
- * play a voice and stream the block input while the clock mixes. */
+ * play one or more voices and stream the block input while the clock mixes. */
 struct ThreadParam {
     unsigned attr, option;
     void (*entry)(void *);
@@ -46,6 +46,12 @@
 enum { S_KON = 21, S_ENDX = 23, S_VMIXL = 24, S_VMIXR = 26 };
 enum { A_SSA = 32 };
 
+/* What may differ between voices that are keyed on together. */
+struct Note {
+    unsigned pitch;
+    unsigned vol_l, vol_r;
+};
+
 /* Voice transfer arguments, written by the test. */
 unsigned trans_channel, trans_mode, trans_spu, trans_size;
 void *trans_iop;
@@ -82,40 +88,73 @@
     trace((int)sd_set_irq_handler(irq_handler, (void *)4));
 }
 
+/* Sets a voice up to play the sample at spu, without keying it on. */
+static void set_voice(int core, int voice, const struct Note *note, unsigned spu)
+{
+    sd_set_addr(WORD(core, voice, A_SSA), spu);
+    sd_set_param(WORD(core, voice, P_PITCH), note->pitch);
+    sd_set_param(WORD(core, voice, P_VOLL), note->vol_l);
+    sd_set_param(WORD(core, voice, P_VOLR), note->vol_r);
+    sd_set_param(WORD(core, voice, P_ADSR1), 0x000F);
+    sd_set_param(WORD(core, voice, P_ADSR2), 0x1FC0);
+}
+
+/* Makes the voices in mask the core's whole mix and keys them on. */
+static void key_on(int core, unsigned mask)
+{
+    sd_set_switch(WORD(core, 0, S_VMIXL), mask);
+    sd_set_switch(WORD(core, 0, S_VMIXR), mask);
+    sd_set_switch(WORD(core, 0, S_KON), mask);
+}
+
+/* Keys 'count' voices of a core on together, from 'voice' up, one for each
+ * note, all at the sample already uploaded to spu. The core mixes these
+ * voices alone: a later call replaces them in the mix. */
+void play_notes(int core, int voice, const struct Note *notes, int count, unsigned spu)
+{
+    unsigned mask = 0;
+    int i;
+    for (i = 0; i < count; i++) {
+        set_voice(core, voice + i, &notes[i], spu);
+        mask |= 1u << (voice + i);
+    }
+    key_on(core, mask);
+}
+
 /* Uploads a sample to spu and keys voice 'voice' of core 0 on at it. */
 void play(void *sample, unsigned size, unsigned spu, int voice)
 {
+    static const struct Note note = {0x1000, 0x3FFF, 0x3FFF};
     sd_voice_trans(0, 0, sample, spu, size);
-    sd_set_addr(WORD(0, voice, A_SSA), spu);
-    sd_set_param(WORD(0, voice, P_PITCH), 0x1000);
-    sd_set_param(WORD(0, voice, P_VOLL), 0x3FFF);
-    sd_set_param(WORD(0, voice, P_VOLR), 0x3FFF);
-    sd_set_param(WORD(0, voice, P_ADSR1), 0x000F);
-    sd_set_param(WORD(0, voice, P_ADSR2), 0x1FC0);
-    sd_set_switch(WORD(0, 0, S_VMIXL), 1 << voice);
-    sd_set_switch(WORD(0, 0, S_VMIXR), 1 << voice);
-    sd_set_switch(WORD(0, 0, S_KON), 1 << voice);
+    play_notes(0, voice, &note, 1, spu);
 }
 
 /* Threads for the clock tests. */
 unsigned char sample[64], stream[0x2000];
 
-static int spawn(void (*entry)(void *), int priority)
-{
-    struct ThreadParam p = {0, 0, entry, 0x800, priority};
-    return CreateThread(&p);
-}
-
-/* Plays a three-block sample and waits, a millisecond at a time, for its end. */
-void t_play(void *arg)
+/* Waits, a millisecond at a time, for a voice's end; returns how many waits
+ * that took. */
+static int wait_end(int core, int voice)
 {
     int waits = 0;
-    play(sample, sizeof sample, 0x5000, 2);
-    while (!(sd_get_switch(WORD(0, 0, S_ENDX)) & 1 << 2)) {
+    while (!(sd_get_switch(WORD(core, 0, S_ENDX)) & 1 << voice)) {
         DelayThread(1000);
         waits++;
     }
-    trace(10 + (waits > 0));
+    return waits;
+}
+
+static int spawn(void (*entry)(void *), int priority)
+{
+    struct ThreadParam p = {0, 0, entry, 0x800, priority};
+    return CreateThread(&p);
+}
+
+/* Plays a three-block sample and waits, a millisecond at a time, for its end. */
+void t_play(void *arg)
+{
+    play(sample, sizeof sample, 0x5000, 2);
+    trace(10 + (wait_end(0, 2) > 0));
 }
 
 static int stream_done(int core, void *thread)
@@ -140,6 +179,29 @@
     trace(40 + (sd_block_trans_status(1, 0) != 0));
 }
 
+/* Plays the sample on two voices of core 'arg' together, the second at a
+ * quarter of the first one's pitch, each on its own side; traces whether the
+ * first took time to end, then whether the second took longer still. */
+void t_notes(void *arg)
+{
+    static const struct Note notes[2] = {
+        {0x1000, 0x3FFF, 0},
+        {0x0400, 0, 0x3FFF},
+    };
+    int core = (int)arg;
+    /* Channel 0 for either core: t_stream uses channel 1. */
+    sd_voice_trans(0, 0, sample, 0x5000, sizeof sample);
+    play_notes(core, 2, notes, 2, 0x5000);
+    trace(50 + (wait_end(core, 2) > 0));
+    trace(60 + (wait_end(core, 3) > 0));
+}
+
+/* Apart from start_clock_threads, whose traces stay as they are. */
+void start_note_thread(int core)
+{
+    StartThread(spawn(t_notes, 20), (void *)core);
+}
+
 void start_clock_threads(void)
 {
     StartThread(spawn(t_play, 20), 0);
